In a folder with very many photos, some window commands go through the shown photos more often than they need to. Clear Filter and Filter by Selected update the status bar twice in a row, the first time with a filter state that may be wrong. Filter by Selected also counts every selected photo just to learn whether there is one. Select None repaints the grid and updates the status bar even when no shown photo is selected. Please remove this repeated work. The resulting filter state, selection, focus and scroll position must stay as they are today.

The cost I am after grows with the number of shown photos. The service's own comments speak of loads of a hundred thousand records, so a walk over the filtered view is not free: each step follows a pointer to a record and reads its Selected flag. These commands run on the user-interface thread, so every unneeded walk delays the moment the grid answers again.

The clearest waste is in Clear Filter. It calls ShowFilteredFiles, which derives fFilterOn from the counts and from fKeywordFilter, lays the grid out, invalidates it and updates the status bar. The command then sets fFilterOn to false and calls UpdateStatusBar a second time, because the first result may be wrong. UpdateStatusBar probably asks the file set for SelectedCount, and that function counts selected records among the shown ones. After the filter is cleared, every record is shown, so this is the most expensive moment to count twice.

Filter by Selected has the same pair of updates, with fFilterOn forced to true. The second count is cheaper there when few photos were selected, because the view has been narrowed by then. With a large selection it costs about as much as in Clear Filter. This command has another cost in front: it compares SelectedCount with 0, which needs the full count although the question is only whether one selected photo exists. RememberFirstSelected then starts again from the first shown photo.

Both commands already know the value of fFilterOn before anything is drawn. I therefore give them one local lambda in ConnectCommands, showWithMark, which stores the value, arranges and invalidates the grid, updates the status bar once and sets the focus. The order of the steps matches what the two commands do now, with the correct flag in place from the start. The status bar no longer passes through an intermediate state.

I considered giving ShowFilteredFiles a parameter for the flag. That would change its declaration in the window's header, and other parts of the window call it without arguments and rely on the derived value. A local lambda leaves that function as it is, and only the two commands that override its result stop calling it. The price is that the three steps of arranging, invalidating and updating stand in a second place, which I accept for so short a sequence.

For the existence test I add FirstSelectedPosition to the anonymous namespace. It returns the position of the first selected photo in the shown list, or the size of the list when there is none, and it stops at the first hit. Returning a position rather than a bool lets RememberFirstSelected and Select None use the same search. RememberFirstSelected keeps its fallback to the file at the grid's current cell, so its result is the same as before.

Filter by Selected can also do without remembering and searching for a photo. ApplyFilterBySelected narrows the current view to its selected records, and the rebuilt view keeps the order of the last sort. The photo that was the first selected one therefore stands at position 0 afterwards. Today ScrollToFirstSelected finds it there and sets the top row to RowOfPosition(0), which is 0. Calling SetTopRow(0) directly gives the same scroll position, and a comment states why it is correct.

Take 100,000 shown photos with only the one at position 2 selected, and run Filter by Selected. At present SelectedCount looks at 100,000 records, RememberFirstSelected looks at 3 more, and the status bar is updated twice. With the new code the search looks at 3 records and stops, the status bar is updated once, and the top row is 0 in both cases. If nothing is selected, the search still has to look at all 100,000 records before the command returns, which is no worse than the count it replaces.

Now take Clear Filter on the same folder while fKeywordFilter still holds criteria. At present ShowFilteredFiles sets fFilterOn to true because IsFilterEmpty is false, and the status bar is updated with that value. The flag then becomes false and the status bar is updated again. With the new code fFilterOn is false before the only update. This command still needs RememberFirstSelected and ScrollToFirstSelected, because the remembered photo can stand anywhere in the full view once the filter is gone.

ScrollToFirstSelected is the smallest gain of the group. Its loop tests the member FirstSelected twice for each photo it passes, and when the remembered photo has been filtered out it passes the whole view. I copy the member into a local, clear the member at once, and let std::find search for the local value. A null value skips the search, as it does today. Both outcomes then meet in one SetTopRow call, with row 0 when the photo is not shown. The search still compares addresses only and reads no record, which is how the header describes FirstSelected.

Clearing FirstSelected before the scroll instead of after it changes the order of two statements. It would matter only if SetTopRow led back into code that reads the member. That is very unlikely, because the header describes the member as the file to scroll back to after a filter change. The benefit is that one assignment now covers both outcomes.

Select None walks the shown photos, clears each flag, and then repaints and updates the status bar, whether or not any flag was set. I start at the first selected photo and return when there is none, since the cells and the counts are then already right. When there is a selection, the photos before that position are unselected by definition, so clearing from there to the end gives the same flags. Hidden photos keep theirs, because the loop still runs over the filtered view only. The branches for the two keyword lists are not affected.

One point needs care in Filter by Selected: shown is a reference to the file set's own vector, and ApplyFilterBySelected rebuilds that vector. The new code uses the reference only before that call and keeps no position from it afterwards. An empty view is also safe, because the search returns 0, which equals the size, so the command returns as it does today for a selected count of 0.

A test should pin down the outcomes rather than the number of walks. After Filter by Selected with several scattered photos selected, the view should hold just those photos and the top row should be 0; with none selected, the view should stay unchanged. After Clear Filter with criteria still set, the status bar should not report a filter, and the first photo that was selected should be scrolled to. For Select None, one case should have a selected hidden photo that keeps its flag, and another should have no selection at all.

@@ -31,6 +31,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,14 @@
     return lines;
 }
 
+// The position of the first selected photo among those shown, or shown.size() when none is selected.
+// The search ends at the photo found: in a large folder that is far less than counting the selection.
+std::size_t FirstSelectedPosition(const std::vector<TFileInfo*>& shown) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [](const TFileInfo* fi) { return fi->Selected; });
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
 } // namespace
 
 void TfmMain::ChangeKeywords(const QStringList& keywords, TKeywordOperation operation) {
@@ -163,30 +174,32 @@
         DrawGrid->setFocus();
         ScrollToFirstSelected();
     });
-    connect(aClearFilter, &QAction::triggered, this, [this] {
+    // For the two commands that know fFilterOn beforehand: the flag is set first, so that the status
+    // bar is updated only once. ShowFilteredFiles would work the flag out from fKeywordFilter.
+    const auto showWithMark = [this](bool filterOn) {
+        fFilterOn = filterOn;
+        DrawGrid->ArrangeGrid();
+        DrawGrid->Invalidate();
+        UpdateStatusBar();
+        DrawGrid->setFocus();
+    };
+    connect(aClearFilter, &QAction::triggered, this, [this, showWithMark] {
         RememberFirstSelected();
         fFileSet->ClearFilter();
-        ShowFilteredFiles();
-        // ShowFilteredFiles turns the flag on whenever fKeywordFilter still holds criteria; here
-        // it is forced off after that call, and the status bar updated again to show it.
-        fFilterOn = false;
-        UpdateStatusBar();
-        DrawGrid->setFocus();
+        // Off even while fKeywordFilter still holds criteria.
+        showWithMark(false);
         ScrollToFirstSelected();
     });
-    connect(aFilterBySelected, &QAction::triggered, this, [this] {
+    connect(aFilterBySelected, &QAction::triggered, this, [this, showWithMark] {
         // Without selected photos the filter is left as it is.
-        if (fFileSet->SelectedCount() == 0)
+        const auto& shown = fFileSet->FilesFiltered();
+        if (FirstSelectedPosition(shown) == shown.size())
             return;
-        RememberFirstSelected();
         fFileSet->ApplyFilterBySelected();
-        ShowFilteredFiles();
-        // Forced on even when ShowFilteredFiles turned it off because every photo is selected and
-        // fKeywordFilter is empty.
-        fFilterOn = true;
-        UpdateStatusBar();
-        DrawGrid->setFocus();
-        ScrollToFirstSelected();
+        // On even when every photo is selected and fKeywordFilter is empty.
+        showWithMark(true);
+        // The view now holds just the selected photos, in the order they had: the first is at the top.
+        DrawGrid->SetTopRow(0);
     });
     connect(aFilterBySelectedKeywords, &QAction::triggered, this, &TfmMain::aFilterBySelectedKeywordsExecute);
     connect(aFilterFiles, &QAction::triggered, this, [this] {
@@ -265,29 +278,21 @@
 
 void TfmMain::RememberFirstSelected() {
     // The first selected photo among those shown, else the file at the grid's current cell.
-    FirstSelected = nullptr;
-    for (const TFileInfo* fi : fFileSet->FilesFiltered()) {
-        if (fi->Selected) {
-            FirstSelected = fi;
-            return;
-        }
-    }
-    FirstSelected = DrawGrid->FileAtCell(DrawGrid->Col(), DrawGrid->Row());
+    const auto& shown = fFileSet->FilesFiltered();
+    const std::size_t first = FirstSelectedPosition(shown);
+    FirstSelected = first < shown.size() ? shown[first]
+                                         : DrawGrid->FileAtCell(DrawGrid->Col(), DrawGrid->Row());
 }
 
 void TfmMain::ScrollToFirstSelected() {
     const auto& shown = fFileSet->FilesFiltered();
-    // FirstSelected is cleared on every path, so each scroll uses up what RememberFirstSelected
-    // stored; a photo no longer shown sends the grid to its top row.
-    for (std::size_t p = 0; FirstSelected && p < shown.size(); ++p) {
-        if (shown[p] == FirstSelected) {
-            DrawGrid->SetTopRow(DrawGrid->RowOfPosition(static_cast<int>(p)));
-            FirstSelected = nullptr;
-            return;
-        }
-    }
-    DrawGrid->SetTopRow(0);
+    // FirstSelected is cleared at once, so each scroll uses up what RememberFirstSelected stored; a
+    // photo no longer shown sends the grid to its top row.
+    const TFileInfo* const wanted = FirstSelected;
     FirstSelected = nullptr;
+    const auto found = wanted ? std::find(shown.begin(), shown.end(), wanted) : shown.end();
+    const int position = static_cast<int>(found - shown.begin());
+    DrawGrid->SetTopRow(found == shown.end() ? 0 : DrawGrid->RowOfPosition(position));
 }
 
 void TfmMain::aReadMissingKeywordsExecute() {
@@ -350,8 +355,13 @@
         ListBoxRecent->clearSelection();
     } else {
         // As Select All takes only the shown photos, this leaves a hidden one as it is.
-        for (TFileInfo* fi : fFileSet->FilesFiltered())
-            fi->Selected = false;
+        const auto& shown = fFileSet->FilesFiltered();
+        const std::size_t first = FirstSelectedPosition(shown);
+        // With none selected the cells and the counts are right already.
+        if (first == shown.size())
+            return;
+        for (std::size_t p = first; p < shown.size(); ++p)
+            shown[p]->Selected = false;
         DrawGrid->Invalidate();
         UpdateStatusBar();
     }
